The tests that pin the account record's byte layout can pass while the bytes are wrong. The cutting checks read the code and the extra parameter name back mostly through accessors, and code() stops at ten bytes by itself, so a length byte stored too large stays hidden. Text that runs into the neighbouring field goes unnoticed too. The round trip leaves the reserved bytes at 0 and at offset 101 of the balance part zero, so losing them would not show. These tests should fail in such cases, because the layout is that of a stored file.

The file exists to pin a byte layout, so its tests should fail whenever a stored byte is wrong. Three of them fall short in the same way: they look at the record through something that cannot show the fault. For the code and the extra parameter name that is the accessor, and for the reserved bytes it is a fill value of zero.

LongCodeIsCutToTenBytes is the clearest case. It builds a record from "ABCDEFGHIJKL" and expects code() to return "ABCDEFGHIJ". I know from the record's header that code() decodes min(length byte, 10) bytes. The accessor therefore cuts on its own, and the test cannot tell whether the store has cut as well.

Suppose the store wrote 12 into the length byte at 4 and put all twelve letters from byte 5 on. The letters K and L would land on bytes 15 and 16, which belong to the opening balance. code() would still return "ABCDEFGHIJ", name_length() would still be 0, and the present test would pass. With the new checks, head[4] is compared with 10 and the opening balance with 0.0, so both would fail.

The extra parameter test has the same weakness in its first half. After the long name is stored, only extra_param_name() is consulted, and its contract also promises at most 14 characters, so it probably limits the length on reading too. The raw length byte is checked only after the short name "шт" has replaced the long one. The zero check then stops at name_at + 14, the last byte of the field, so a name that ran on into slot 2 would leave a trace that nothing looks at.

The round trip in AccessorsReadTheDocumentedOffsets compares all bytes, but the bytes at 0..3 and the 32 bytes at 101 of the balance part are zero in the input. If the conversion dropped those zones and wrote zeros, the result would still equal raw. The header describes both zones as carried, so I fill them with nonzero values: 0xE1 to 0xE4 at the start, and 0x41 to 0x60 in the balance part. Every byte differs from its neighbour, so a shift shows as well as a loss. The name before the second zone has length 2, so name() still has to return "нx".

I considered comparing only through more accessors, but that repeats the problem, since a reader that applies a limit cannot prove that the writer did. I also considered building a complete expected record for the long code, as the created-record test does. That would repeat a whole layout to check eleven bytes, and a failure would be harder to read. A small helper that returns a field's stored bytes, usable on both the head array and the balance array, keeps each check to one line and mirrors poke, which already writes at raw offsets.

store_code deserves its own test, because new_account_record pads the code with dots while store_code zeroes the field first. I set the opening balance to 12.5, store the twelve letters, and expect length 10, the ten letters, and a balance that is still 12.5. Then I store "50" over it and expect length 2, the two digits and eight zero bytes. A nonzero balance matters here, because a store that cleared eight bytes too many would go unseen next to a zero balance. The four reserved bytes before the field should stay zero, which guards the other side.

The limit in code() is worth pinning too, precisely because it is what hides the fault. A record whose length byte is forced to 12 must still give ten letters, since the bytes behind them belong to the balance. With that test in place, the reading limit and the storing limit are checked separately, and neither can stand in for the other.

For the extra parameter name I set the two neighbours to recognisable values before anything is stored. The December value of parameter 1 occupies bytes 104..111 of its slot, directly before the length byte at 112, and the base of parameter 2 starts directly behind the 15-byte field. They are set to 7.5 and 2.5 and checked after both the long and the short name. The length byte is now also checked against 14 while the long name is in place. For that, name_at has to be computed earlier, and the existing zero loop keeps its bounds.

I leave the eight bytes at 32 out of the round trip. They are described as cleared on load, and although that probably refers to the loader rather than to from_bytes, I do not want a layout test to settle the question by accident. The existing expectations stay as they are, and only the tests change. The new ones follow from the documented contract of the record, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on why cutting is also checked on stored bytes, so that nobody later reduces those checks to accessor calls again.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the account record and of the balance part that begins at byte 97. One
  * test fills raw bytes and reads them through the accessors, another builds a record and compares
- * all its bytes; the rest cover cutting, month masks and index checks.
+ * all its bytes; the rest cover cutting, month masks and index checks. Cutting is checked on the
+ * stored bytes too, because an accessor that limits the length itself hides a text stored too long.
  */
 #include "shared/base/records/acnt_rest_record.hpp"
 
@@ -21,8 +22,17 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The bytes of a field as they are stored, without the limits that the accessors apply.
+template <class Container>
+Bytes stored(const Container& bytes, std::size_t at, std::size_t size) {
+  return Bytes(bytes.data() + at, size);
+}
+
 TEST(AccountRecord, AccessorsReadTheDocumentedOffsets) {
   Bytes raw(kAccountRecordSize, 0);
+  // The reserved bytes here and behind the name have no accessor. They are not zero, so that the
+  // round trip at the end fails if they are lost or moved.
+  for (std::size_t i = 0; i < 4; ++i) raw[i] = static_cast<Byte>(0xE1 + i);
   raw[4] = 3;
   raw[5] = '6';
   raw[6] = '0';
@@ -46,6 +56,7 @@
   raw[97] = 2;
   raw[98] = 0xAD;  // "н"
   raw[99] = 'x';
+  for (std::size_t i = 0; i < 32; ++i) raw[97 + 101 + i] = static_cast<Byte>(0x41 + i);
   poke(raw, 97 + 133 + 8 * 11, 100.0);  // debit of December
   poke(raw, 97 + 229 + 8 * 0, 200.0);   // credit of January
   // Slots of 127 bytes are numbered from 1, so the first starts at 198 + 127 = 325, right behind
@@ -112,17 +123,55 @@
   const AccountRecord r = new_account_record("ABCDEFGHIJKL", "", 0, 1);
   EXPECT_EQ(r.code(), "ABCDEFGHIJ");
   EXPECT_EQ(r.name_length(), 0);
+  // code() stops at ten bytes whatever the length byte says, so the field is checked as stored.
+  // The opening balance lies right behind it.
+  EXPECT_EQ(r.head[4], 10);
+  EXPECT_EQ(stored(r.head, 5, 10), to_bytes("ABCDEFGHIJ"));
+  EXPECT_EQ(r.opening_balance(), 0.0);
+}
+
+TEST(AccountRecord, StoredCodeKeepsToItsField) {
+  AccountRecord r;
+  r.set_opening_balance(12.5);
+  r.store_code("ABCDEFGHIJKL");
+  EXPECT_EQ(r.head[4], 10);
+  EXPECT_EQ(stored(r.head, 5, 10), to_bytes("ABCDEFGHIJ"));
+  EXPECT_EQ(r.opening_balance(), 12.5);
+
+  // A shorter code leaves nothing of the longer one, and here the tail is zeros, not dots.
+  r.store_code("50");
+  EXPECT_EQ(r.head[4], 2);
+  EXPECT_EQ(stored(r.head, 5, 10), to_bytes("50") + Bytes(8, 0));
+  EXPECT_EQ(stored(r.head, 0, 4), Bytes(4, 0));
+  EXPECT_EQ(r.opening_balance(), 12.5);
+}
+
+TEST(AccountRecord, CodeIsReadToTenBytesAtMost) {
+  AccountRecord r;
+  r.set_opening_balance(12.5);
+  r.store_code("ABCDEFGHIJ");
+  r.head[4] = 12;  // would reach into the opening balance
+  EXPECT_EQ(r.code(), "ABCDEFGHIJ");
 }
 
 TEST(AccountRecord, ExtraParamNameIsCutAndFieldZeroed) {
   AcntRestRecord rest;
+  const std::size_t name_at = 198 + 127 + 112;
+  // The neighbours of the field: December of slot 1 ends right before it, slot 2 starts right
+  // behind it.
+  rest.set_extra_month_value(1, 12, 7.5);
+  rest.set_extra_base(2, 2.5);
   set_extra_param_name(rest, 1, "ДлинноеНазваниеПараметра");
   EXPECT_EQ(extra_param_name(rest, 1), "ДлинноеНазвани");
+  EXPECT_EQ(rest.bytes[name_at], 14);
+  EXPECT_EQ(rest.extra_month_value(1, 12), 7.5);
+  EXPECT_EQ(rest.extra_base(2), 2.5);
   set_extra_param_name(rest, 1, "шт");
   EXPECT_EQ(extra_param_name(rest, 1), "шт");
+  EXPECT_EQ(rest.extra_month_value(1, 12), 7.5);
+  EXPECT_EQ(rest.extra_base(2), 2.5);
   // The two letters fill name_at + 1 and + 2. The twelve bytes after them held the longer name and
   // must be zeroed, not just hidden by the length.
-  const std::size_t name_at = 198 + 127 + 112;
   EXPECT_EQ(rest.bytes[name_at], 2);
   for (std::size_t i = name_at + 3; i < name_at + 15; ++i) EXPECT_EQ(rest.bytes[i], 0) << i;
 }
